What the dump knows about a predicate type is scattered: the names sit in one table, the header wording in a switch, the choice of operands in a second switch over bare numbers, and the accepted range in a literal 10. Supporting or correcting a type means finding all four, and a type that one of them misses silently prints as a comparison. Describe each predicate type in a single place, and have the build fail if that description and the declared type codes disagree. Dump text, line order, return values and error codes must stay exactly as they are.

The predicate part of the dump answers three questions about a type code: what to write after "pred type: ", whether to write a further line with the type's own name, and how to read first and second. At present type_names, type_head and print_operands each hold a share of the answers. A fourth piece, the test against 0 and 10 in nexal_filter_predicate_print, decides which codes may reach the other three.

The pieces agree today, but nothing makes them agree. type_names has eleven entries, and the literal 10 matches that only because someone counted. The two switches use bare numbers, although nexal_filter.h declares a name for each code, so a reader has to go back to the enum to learn that 8 is the mask and 9 is the substring.

The default branches are the weakest part. In print_operands, default means "one value in first", which is right for types 0 and 3 to 6. It would also catch any later type that somebody adds to type_names and to the bound but forgets in the switch. That type would have first.value read as a value pointer even if it stores a count or a word there, and the compiler would say nothing.

So the need is structural, and the output itself is fine. Each predicate type should be one row of data, and the code should follow the row. This is also how the model already treats value types: nexal_value_types.h keeps one row per code, and nexal_filter_value_print picks its case from the row's filter_item letter instead of the type number. Doing the same for predicates gives both halves of the dump the same shape.

A smaller step would be to replace the numbers in the two switches with the enum names. That helps reading, but it leaves the same facts in the same four spots, and the default branches still swallow a forgotten type. Another way is a printing function per type, held in the table. Five of the eleven types print identically, so that would mean either repeated functions or the same pointer in five rows, with the header wording still needing its own column.

I therefore go for a row with four fields: the type code, the operand form, the head and an optional name. The form is a small enum class with none, single, set, range, mask and substring. Those six cover what print_operands distinguishes now, and the comment beside each one says how first and second are read, so the comment in front of the switch is no longer needed.

The head and the name have to stay separate, because the present wording is not uniform. For the comparisons the header says EQUALS followed by a line end, and the type's own name comes as the next debug line. For the other types the header carries the name and no such line follows. A null name in the row expresses the second case. The range head also brings its extra "PREDICATE: bounds:" line, and I keep that text whole in its row.

Take a predicate of type 4. Now type_head matches the range 3 to 6 and gives "EQUALS\n", then print_operands lands in default, writes GREATER_EQUAL and prints first.value. With the table, row 4 has the head "EQUALS\n", the name GREATER_EQUAL and the form single, so the same header, the same name line and the same value come out in the same order. It looks odd that a GREATER_EQUAL predicate is headed EQUALS, but this is the present text of the dump and I am not changing it here.

Take type 7 as the other example. Today the header ends in BELONGS_TO_RANGE and the bounds line, and both bound values print after it, with rc set to -1 if either of them fails. Row 7 has that same head, no name and the form range, so no additional line appears and the case body is untouched. Type 2 has the form none: the header shows and the result is 0, as before.

The range check should come from the table as well. A lookup takes the code and gives a pointer to the row, or null when the code is negative or not below the number of rows. nexal_filter_predicate_print then tests a single pointer, which is null for a missing predicate and for an unknown type alike. A type of 11 or of -1 still ends in NEXAL_ERR_NULL_ARG with the same "invalid predicate specified" text and -1. The predicate must be tested before its type is read, so the lookup sits behind a conditional on the pointer.

Indexing by code works only while the rows are in the order of the codes. The old name table relied on that silently. Since each row now states its type, a constexpr function can walk the table at compile time, compare each row's type with its index, and check that the count is NEXAL_FILTER_PRED_TRUE plus one. A static_assert on it turns a swapped, missing or surplus row into a build error. It cannot notice a new enumerator placed after NEXAL_FILTER_PRED_TRUE by itself, but a row added for one breaks the count and brings the author to this spot.

I store the type in the row as a plain int rather than as the enum. The predicate holds its type as int32_t, and comparing an int with an unscoped enum can raise signedness warnings, depending on how the compiler promotes it. An int field avoids that question, and the rows can still be written with the enumerator names.

In print_operands I leave out the default branch on purpose. With each form listed, a compiler that checks switches over enums can point at a form somebody adds without a case. Every listed form returns, so the return -1 after the switch exists to give the function a result on all paths, and it is the right answer should a bad form ever get there. The bodies for the set, the mask and the substring keep their statements, so only their labels change.

No caller has to adapt. The header's four functions keep their signatures, and the tests that expect 0 or -1 from nexal_filter_rulebase_print should get the same results. A useful test would capture the debug lines for one predicate of each of the eleven types and compare the whole text, because the wording differs so much between them. It should also pin types -1 and 11 as refused. The order of the rows needs no runtime test, since the build checks it.

@@ -11,13 +11,57 @@
 #include "lea/record/nexal_uuid.h"
 #include "lea/record/nexal_value_types.h"
 
-// Indexed directly by predicate type, so its eleven entries make 0 through 10 the printable types.
-// nexal_filter_predicate_print checks that range before any lookup.
-static const char *const type_names[] = {
-    "EQUALS",  "BELONGS_TO",    "EXISTS",           "GREATER",         "GREATER_EQUAL",
-    "SMALLER", "SMALLER_EQUAL", "BELONGS_TO_RANGE", "BELONGS_TO_MASK", "CONTAINS_SUBSTRING",
-    "TRUE",
+// How a predicate type uses its operands first and second.
+enum class operand_form {
+    none,      // neither is read
+    single,    // first is one value
+    set,       // first is a count, second an array of that many values
+    range,     // first is the low value, second the high value
+    mask,      // first is the address word, second the mask word
+    substring, // first is a value that holds the text
 };
+
+// What the dump knows of one predicate type.
+struct predicate_type_row {
+    int type; // the type code, which is also the row's index
+    operand_form form;
+    const char *head; // the text after "pred type: " on the header line
+    const char *name; // a line of its own after the header; null when the head names the type
+};
+
+// One row per predicate type. Comparisons name EQUALS in the head and their own type on the line
+// after it. The range head adds a bounds line, under which both bound values print.
+static constexpr predicate_type_row predicate_types[] = {
+    {NEXAL_FILTER_PRED_EQUALS, operand_form::single, "EQUALS\n", "EQUALS"},
+    {NEXAL_FILTER_PRED_BELONGS_TO, operand_form::set, "BELONGS_TO", nullptr},
+    {NEXAL_FILTER_PRED_EXISTS, operand_form::none, "EXISTS", nullptr},
+    {NEXAL_FILTER_PRED_GREATER, operand_form::single, "EQUALS\n", "GREATER"},
+    {NEXAL_FILTER_PRED_GREATER_EQUAL, operand_form::single, "EQUALS\n", "GREATER_EQUAL"},
+    {NEXAL_FILTER_PRED_SMALLER, operand_form::single, "EQUALS\n", "SMALLER"},
+    {NEXAL_FILTER_PRED_SMALLER_EQUAL, operand_form::single, "EQUALS\n", "SMALLER_EQUAL"},
+    {NEXAL_FILTER_PRED_BELONGS_TO_RANGE, operand_form::range,
+     "BELONGS_TO_RANGE\nPREDICATE: bounds:", nullptr},
+    {NEXAL_FILTER_PRED_BELONGS_TO_MASK, operand_form::mask, "BELONGS_TO_MASK", nullptr},
+    {NEXAL_FILTER_PRED_CONTAINS_SUBSTRING, operand_form::substring, "CONTAINS_SUBSTRING", nullptr},
+    {NEXAL_FILTER_PRED_TRUE, operand_form::none, "TRUE", nullptr},
+};
+static constexpr int predicate_type_count = sizeof predicate_types / sizeof predicate_types[0];
+
+// Whether every row stands at the index of its type and the last declared type has the last row.
+static constexpr bool predicate_types_in_order()
+{
+    for (int i = 0; i < predicate_type_count; ++i)
+        if (predicate_types[i].type != i)
+            return false;
+    return predicate_type_count == NEXAL_FILTER_PRED_TRUE + 1;
+}
+static_assert(predicate_types_in_order(), "predicate_types needs one row per type, in code order");
+
+// The row of a type code, or null for a code that has none.
+static const predicate_type_row *find_predicate_type(int type)
+{
+    return type >= 0 && type < predicate_type_count ? &predicate_types[type] : nullptr;
+}
 
 // Values print in the types that travel in a filter.
 int nexal_filter_value_print(const nexal_value_ex *value)
@@ -66,14 +110,16 @@
     }
 }
 
-// The operands by type, after the header line that names the type.
-static int print_operands(const nexal_filter_predicate *predicate)
+// What follows the header line: the type's own name where the row has one, then the operands in
+// the row's form.
+static int print_operands(const predicate_type_row &row, const nexal_filter_predicate *predicate)
 {
     int rc = 0;
-    // The type decides how first and second are read. A set uses a count and a value array, a
-    // range two values, a mask two words, and the rest one value.
-    switch (predicate->type) {
-    case 1:
+    if (row.name)
+        TD_DEBUG_LINE(0, "%s", row.name);
+    // There is no default case, so that the compiler can point out a form that is not handled.
+    switch (row.form) {
+    case operand_form::set:
         TD_DEBUG_LINE(0, "PREDICATE: set size: %d", predicate->first.count);
         // Every element is printed even after one fails; rc only records that some element did.
         for (int i = 0; i < predicate->first.count; ++i)
@@ -81,58 +127,40 @@
                 rc = -1;
         return rc;
     // EXISTS and TRUE carry no operands, so only the header shows.
-    case 2:
-    case 10:
-        return 0;
-    case 7:
+    case operand_form::none:
+        return 0;
+    case operand_form::range:
         if (nexal_filter_value_print(predicate->first.value) < 0)
             rc = -1;
         if (nexal_filter_value_print(predicate->second.value) < 0)
             rc = -1;
         return rc;
-    case 8:
+    case operand_form::mask:
         // The address and mask are printed as signed decimal ints of the stored words, not as
         // dotted addresses.
         TD_DEBUG_LINE(0, "PREDICATE: netaddr: %d\nPREDICATE: subnet: %d",
                       static_cast<int>(predicate->first.word), static_cast<int>(predicate->second.word));
         return 0;
-    case 9: {
+    case operand_form::substring: {
         // The substring text is read straight from the value cell, bypassing the type dispatch of
         // nexal_filter_value_print.
         const char *text = predicate->first.value ? predicate->first.value->value.text : nullptr;
         TD_DEBUG_LINE(0, "PREDICATE: string: %s", text ? text : "");
         return 0;
     }
-    default:
-        // Reached for types 0 and 3 to 6. For type 4 this prints GREATER_EQUAL after the header's
-        // EQUALS, then the single operand.
-        TD_DEBUG_LINE(0, "%s", type_names[predicate->type]);
+    case operand_form::single:
         return nexal_filter_value_print(predicate->first.value);
     }
-}
-
-// The text after "pred type: " on the header line. Comparisons name
-// EQUALS there and their own type on the line after it.
-static const char *type_head(int type)
-{
-    switch (type) {
-    case 0:
-    // A GNU case range covering GREATER through SMALLER_EQUAL.
-    case 3 ... 6:
-        return "EQUALS\n";
-    case 7:
-        // The range head adds a bounds line, under which print_operands writes both bound values.
-        return "BELONGS_TO_RANGE\nPREDICATE: bounds:";
-    default:
-        return type_names[type];
-    }
+    // Every form returns above.
+    return -1;
 }
 
 int nexal_filter_predicate_print(const nexal_filter_predicate *predicate)
 {
-    // Bounding type to 0..10 here is what keeps the type_names lookups in type_head and
-    // print_operands inside the array.
-    if (!predicate || predicate->type < 0 || predicate->type > 10) {
+    // A missing predicate and a type without a row are refused alike. Everything below reads the
+    // row found here and does not index predicate_types again.
+    const predicate_type_row *row = predicate ? find_predicate_type(predicate->type) : nullptr;
+    if (!row) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_print: invalid predicate specified");
         return -1;
     }
@@ -140,8 +168,8 @@
                   "PREDICATE: negate: %d\nPREDICATE: attribute (text): %s\nPREDICATE: attribute (numeric): "
                   "%d\nPREDICATE: dict: %d\nPREDICATE: pred type: %s",
                   predicate->negation, predicate->attr_name, predicate->attr_id, predicate->dict_id,
-                  type_head(predicate->type));
-    return print_operands(predicate);
+                  row->head);
+    return print_operands(*row, predicate);
 }
 
 int nexal_filter_rule_print(const nexal_filter_rule *rule)
